With --transliterate, the note about substituted characters repeats itself when a character occurs several times in one value. The property name, the whole quoted value and the same substitution appear once per occurrence, so a free text with a dozen tabs gives a dozen identical entries and hides the others. Each different character of a value should be reported once, in the order of first occurrence, followed by a count such as "(3 times)" when it was replaced more than once. A character replaced once keeps today's wording, and the prepared texts stay the same.

The loop in `prepare` encodes the rest of the value, stops at the next character that cannot be written, and starts again behind it. When that character gets a replacement, the loop calls `note` straight away and then replaces the character in `value`. The note is therefore made per occurrence, although what it says depends only on the character.

That matters because `note` is not short. It writes the property name, the complete original value through `printable`, the character with its code point, and the replacement. A value with n occurrences of one character is quoted in full n times, so the note grows with the length of the value times the number of replacements. In `run/transfer.cpp`, `substituted()` goes behind the report's place into a single note, so all of these repetitions land in one message.

Take the property `Vorgang.Vorname` with the value "Łukasz Łuk", ISO-8859-1 and transliteration on. Today the note reads `Vorgang.Vorname "Łukasz Łuk": "Ł" (U+0141) written as "L"`, then a comma, then exactly the same text again. With the new lines it reads `Vorgang.Vorname "Łukasz Łuk": "Ł" (U+0141) written as "L" (2 times)`. The value itself becomes "Lukasz Luk" either way, because the replacement step does not change.

A text with tabs shows the gain better. With transliteration a control character becomes a blank, so "a<TAB>b<TAB>c<TAB>d" gives three identical entries for U+0009 today. It will give one entry that ends in `written as " " (3 times)`. The count also tells the user something that is tedious to work out from the repeated entries, namely how many places in the text were touched.

I separate counting from wording. Inside the loop, each replacement is only counted in a local list of characters. Once `encode` finds nothing more, the loop ends and the notes are written from that list. The present `return {}` on a clean encode therefore has to become a `break`, with the success return moving behind the notes. A value without any replacement or error leaves the list empty, so it allocates nothing for it and never asks for `name()`, which the header promises to call only when there is something to say.

Another way would be to let `note` search `substituted_` for the entry it is about to add. That means parsing message text, and it could confuse values, since `substituted_` collects the notes of several properties until `clear()`. I also leave the signature of `note` alone, because it is declared in the header. The count can simply be appended to `substituted_` right after the call, which keeps the wording of a single substitution in one place. Merging different characters behind one quotation of the value would shorten the note further, but it would alter the established form for values that have no repetition at all, so I stay with repeated characters.

For the list I use a vector searched from the front. A value rarely holds more than a few different replaced characters, and a vector keeps them in the order of first occurrence, which a sorted map would lose. For "ŁœŁ" the note will name "Ł" with `(2 times)` first and "œ" second, where today it goes "Ł", "œ", "Ł". Comparing the source character is enough, because its replacement follows from the character and the encoder's settings. The value is normalised by `to_nfc` before the loop, so a composed and a decomposed spelling of the same character count together.

Lifetimes need a little care. `character` is a local copy that ends with each pass of the loop, so the list has to own its strings; copying the replacement as well avoids relying on where that view points. `original` is set at the first failure and not overwritten later, so writing the notes after the loop still quotes the value as it was before any replacement. An error return from within the loop would skip the notes. By the header's description, control characters are errors only without --transliterate and substitutions happen only with it, so the two should not meet in one value, but I will check that branch.

A test should pin down four cases: one replaced character gives exactly the present text without a count; the same character twice gives one entry with `(2 times)`; "ŁœŁ" gives two entries in order of first occurrence; and the same character in two properties gives two separate entries, each with its own count. The tests should also compare the prepared value, to show that only the note differs.

@@ -1,7 +1,9 @@
 #include "run/input_texts.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <utf8proc.h>
 
@@ -37,6 +39,35 @@
     return any != 0;
 }
 
+namespace {
+
+// A character replaced in one value, and how often.
+struct Replaced {
+    std::string from, to;
+    std::size_t times = 1;
+};
+
+// Counts a replacement of `from` by `to`; the characters stay in the order
+// in which they first occur. A value holds few different ones, so that a
+// walk through them is enough.
+void count_replaced(std::vector<Replaced>& replaced, std::string_view from, std::string_view to) {
+    const auto known =
+        std::find_if(replaced.begin(), replaced.end(), [from](const Replaced& r) { return r.from == from; });
+    if (known != replaced.end()) {
+        ++known->times;
+        return;
+    }
+    replaced.push_back({std::string(from), std::string(to)});
+}
+
+// " (3 times)" behind the note of a repeated character, empty for a single one.
+std::string times_suffix(std::size_t times) {
+    if (times < 2) return {};
+    return " (" + std::to_string(times) + " times)";
+}
+
+}  // namespace
+
 void InputTexts::note(std::string_view name, std::string_view original, std::string_view from, std::string_view to) {
     if (!substituted_.empty()) substituted_ += ", ";
     substituted_ += std::string(name) + " \"" + printable(original) + "\": \"" + printable(from) + "\" (" +
@@ -46,10 +77,11 @@
 std::string InputTexts::prepare(std::string& value, const Name& name) {
     to_nfc(value);
     std::string original;  // kept for the messages once something is found
+    std::vector<Replaced> replaced;  // noted at the end, each character once
     for (std::size_t done = 0;;) {
         scratch_.clear();
         const EncodeFailure f = encode(scratch_, std::string_view(value).substr(done), encoding_);
-        if (!f) return {};
+        if (!f) break;
         if (original.empty()) original = value;
         // The failure's place in the whole value.
         const std::size_t at = static_cast<std::size_t>(f.character.data() - value.data());
@@ -70,10 +102,15 @@
                 continue;
             }
         }
-        note(name(), original, character, to);
+        count_replaced(replaced, character, to);
         value.replace(at, character.size(), to);
         done = at + to.size();
     }
+    for (const Replaced& r : replaced) {
+        note(name(), original, r.from, r.to);
+        substituted_ += times_suffix(r.times);
+    }
+    return {};
 }
 
 }  // namespace tamrel::cli
